The interface font is only looked for in the file named by `TRIMSIGHT_FONT` and in four fixed system paths. A player who installs DejaVu Sans in their own font directory, or whose system keeps its fonts in directories listed in `XDG_DATA_DIRS`, gets the upscaled built-in font although the right file is there. Please also find DejaVu Sans in the user's font directories, honouring `XDG_DATA_HOME`, and in the shared data directories from `XDG_DATA_DIRS`. `TRIMSIGHT_FONT` and the present system paths must keep their precedence, so that installations that already find a font see no difference.

findInterfaceFontFile has two sources today. It takes TRIMSIGHT_FONT when that variable names a regular file, and otherwise it walks kFontFiles and returns the first path that exists. When neither gives a file it returns an empty string, and the comment at the top says what follows from a font that does not load: ImGui's built-in font, upscaled.

The fixed list assumes that the font comes from a system package with one of a few known layouts. That fails for a player without administrator rights, who can only put DejaVuSans.ttf below their home directory. It also fails on systems that keep shared data outside /usr and announce it through XDG_DATA_DIRS. In both cases the player has the right font and still gets the built-in one, unless they know about TRIMSIGHT_FONT.

The lookup itself is the right place for this. TextPainter.cpp calls findInterfaceFontFile directly, while FlyApp.cpp and PictureRenderer.cpp go through loadInterfaceFonts. If I taught only the loader about more directories, text painted into pictures could end up with a different answer from the interface. With the search extended inside findInterfaceFontFile, its direct callers get the same result, and its signature does not move.

Adding more strings to kFontFiles is the obvious alternative, but it cannot work here, because these directories depend on the environment and are known only at run time. A recursive walk through each font directory would find the file in any subdirectory, but its cost depends on how many fonts are installed, and the order in which it meets files is unspecified. I prefer a short table, kFontPlaces, with the relative places where DejaVuSans.ttf usually lies: directly in the font directory, or below dejavu, TTF, truetype or truetype/dejavu. The number of checks is then five per directory, and the order is fixed.

The new directories come last. TRIMSIGHT_FONT stays first because it is an explicit choice, and kFontFiles stays second, so an installation that finds its font today returns from the same line with the same path. One could argue that a user's own copy should override the system's, but both are the same typeface, and a player who really wants another file already has TRIMSIGHT_FONT for that. The extra search therefore runs only where the present code would return an empty string.

Among the new directories, the user's come before the shared ones. XDG_DATA_HOME gives the user's data directory, and when it is not set the XDG convention is .local/share below HOME. I also include .fonts below HOME, the older per-user location, since fonts are still installed there. After those come the entries of XDG_DATA_DIRS in the order in which they are listed, because that variable expresses precedence by position. When XDG_DATA_DIRS is unset I add no default for it, as kFontFiles already holds the common places below /usr/share and /usr/local/share.

The XDG specification says that relative paths in these variables are invalid and should be ignored. This matters in practice, because a relative path would make the result depend on the working directory. environmentDirectory therefore returns an empty path for a variable that is unset, empty or relative, and fontDirectories treats all three alike. A relative XDG_DATA_HOME thus leads to the HOME default and does not disable the user's directory. The entries of XDG_DATA_DIRS go through the same is_absolute check, which also drops the empty entries that a doubled colon produces.

Take HOME as /home/player, with XDG_DATA_HOME unset, none of the kFontFiles paths present, TRIMSIGHT_FONT unset, and the font at /home/player/.local/share/fonts/DejaVuSans.ttf. The present lines test the four fixed paths and return an empty string. The new lines go on to fontDirectories, whose first element is /home/player/.local/share/fonts, and the first entry of kFontPlaces matches there. The function returns /home/player/.local/share/fonts/DejaVuSans.ttf.

For the shared case, take XDG_DATA_DIRS as /opt/profile/share:share:/srv/share, with the only copy at /srv/share/fonts/truetype/DejaVuSans.ttf. The present code never reads that variable, so the result is again empty. The new code skips the relative entry share, finds nothing below /opt/profile/share/fonts, and then matches the fourth place below /srv/share/fonts. It returns /srv/share/fonts/truetype/DejaVuSans.ttf.

isFile has to accept the joined paths, so its parameter becomes a const std::filesystem::path&. The two present calls pass a const char*, which converts implicitly, and is_regular_file needs a path anyway. Going through c_str() would keep the old signature, but it would tie the code to platforms where a path's native character is char. The error_code overload stays, which is important now that more directories are probed: a missing or unreadable directory simply counts as having no file. For the same portability reason the result is returned through string().

The comments need care as well. The one at the top describes the search as the environment and then fixed paths, and the one inside findInterfaceFontFile says the same, so both would become false and have to mention the new step. I also want the comment in the function to state why the order is what it is, because a later reader may be tempted to move the user's directories forward. The new standard headers are sstream for splitting the list, string and vector.

A test should set the variables to a temporary directory and pin the order within the new search: XDG_DATA_HOME before .fonts, and both before XDG_DATA_DIRS. It should also check that a relative XDG_DATA_HOME falls back to HOME, and that a regular file in TRIMSIGHT_FONT still wins over everything else. The cases for the new directories only mean something on a machine where none of the kFontFiles paths exists, so such a test should skip them when one does. It also has to restore the environment afterwards, since other tests probably load fonts in the same process.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface font and its size for Dear ImGui. It looks for a font file, first in the
- * environment and then in fixed paths, and rasterises a text font and a large digit font from it
- * at the interface scale. When either font fails to load, it falls back to ImGui's built-in font,
- * upscaled. countdownFont relies on loadInterfaceFonts adding the text font first and the digit
- * font second to a freshly cleared atlas.
+ * environment, then in fixed paths and last in the font directories of the user and of the XDG
+ * variables, and rasterises a text font and a large digit font from it at the interface scale.
+ * When either font fails to load, it falls back to ImGui's built-in font, upscaled. countdownFont
+ * relies on loadInterfaceFonts adding the text font first and the digit font second to a freshly
+ * cleared atlas.
  */
 #include "canvas/Fonts.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace canvas {
 namespace {
@@ -23,25 +27,71 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
+// Where the same font usually lies below a font directory that is known only at run time.
+constexpr const char* kFontPlaces[] = {
+    "DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "truetype/DejaVuSans.ttf",
+    "truetype/dejavu/DejaVuSans.ttf",
+};
 constexpr float kMinScale = 0.6f;
 constexpr float kMaxScale = 4.0f;
 // ImGui's built-in font is 13 pixels high.
 constexpr float kBuiltInPixels = 13.0f;
 
-bool isFile(const char* path) {
+bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The directory that an environment variable names; empty when it is unset or not absolute. The
+// XDG specification has relative paths ignored.
+std::filesystem::path environmentDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::filesystem::path directory = value;
+    if (!directory.is_absolute()) return {};
+    return directory;
+}
+
+// The user's own font directories, then those of the shared data directories in their listed
+// order. They need not exist.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path home = environmentDirectory("HOME");
+    const std::filesystem::path dataHome = environmentDirectory("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        directories.push_back(dataHome / "fonts");
+    else if (!home.empty())
+        directories.push_back(home / ".local/share/fonts");
+    // The older place, still in use.
+    if (!home.empty()) directories.push_back(home / ".fonts");
+
+    if (const char* shared = std::getenv("XDG_DATA_DIRS"); shared != nullptr) {
+        std::istringstream list(shared);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            const std::filesystem::path directory = entry;
+            if (directory.is_absolute()) directories.push_back(directory / "fonts");
+        }
+    }
+    return directories;
 }
 
 }  // namespace
 
 std::string findInterfaceFontFile() {
     // The environment's file wins only if it names a regular file; otherwise the fixed paths are
-    // tried.
+    // tried, and then the user's and the shared font directories. Those come last so that a
+    // system with the font in a fixed path keeps using that file.
     if (const char* own = std::getenv("TRIMSIGHT_FONT"); own != nullptr && isFile(own)) return own;
     for (const char* path : kFontFiles)
         if (isFile(path)) return path;
+    for (const std::filesystem::path& directory : fontDirectories())
+        for (const char* place : kFontPlaces)
+            if (const std::filesystem::path path = directory / place; isFile(path))
+                return path.string();
     return {};
 }
 
